The closest-point tests pin ellipse ends down more loosely than the other shapes. In the sampled line and ellipse case, nothing confirms that the ellipse end lies on the ellipse. The hinted ellipse case covers a point partner with the ellipse as second geometry. Please extend the tests so that an ellipse is checked against a point, a circle and a line in both argument orders, for plain projection and for hinted pairs. Also cover a parametric curve given before an ellipse, and a set given after one. A mix-up of the outputs would otherwise pass unnoticed.

The sampled line and ellipse case compares the length of on_b - on_a with a minimum found over the full turn, then checks that on_b lies on the line. Its own comment says that a matching distance alone does not prove that a point lies on its geometry. That argument applies equally to on_a, which should lie on the ellipse, and there it is not followed up. If on_a slid along the tangent parallel to the line, and on_b moved with it as its foot, the length and the line check would both still pass.

The hinted case has a similar gap. It calls closest_points_by_type with the point first and the ellipse second, and expects (5, 0) and (3, 0). The reverse order has no check on positions there, and neither a circle nor a line appears as partner. The two functions order their outputs differently: project_onto_geometry takes on_b before on_a but a before b, while closest_points_by_type uses the same order for both. An exchange that forgets to swap the outputs back is therefore the most likely mistake, and it shows up only when both orders are called.

For membership on the ellipse I could call distance_to_geometry, as the line check does. I prefer a small helper, ellipse_ratio, because measuring a distance to an ellipse needs a search of its own, and a fault there could hide a fault in the pair. The helper resolves the point along the major axis and across it, divides by the two radii and takes std::hypot. The result is 1 on the curve, below 1 inside and above 1 outside. With centre (0, 0), radii 3 and 1 and the default direction, (3, 0) gives exactly 1, while (3, 0.1) gives about 1.005, far outside a tolerance of 1e-12.

The new sampling test uses a tilted ellipse whose centre is away from the origin, so a dropped centre or direction cannot cancel out. The partners are a point, a circle and a line, all clear of the ellipse, so the smallest distance is positive and the closest pair is unique. The reference is the minimum of distance_to_geometry over points of the ellipse. Its partners here are the three simple shapes, so this reference involves no ellipse search.

For each partner the first call puts the ellipse in the b position, and its result is checked for distance and for membership at both ends. The second call exchanges the geometries and has to give the same two points. I preset failed to 3 before both calls, so a 0 afterwards shows that the flag was written. The exchanged points are compared at 1e-9, because nothing promises that both orders go through identical arithmetic.

For the hinted pairs I keep the existing ellipse and the hint parameter 0.1. The point (5, 0), the circle about (6, 0) with radius 1 and the vertical line through (5, 0) all have (5, 0) as their nearest position to the ellipse end (3, 0). One pair of expected values therefore serves all three partners. With the ellipse first, out1 must be (3, 0) and out2 must be (5, 0); with the partner first, the two are reversed. Under the present checks, an implementation that returned (5, 0) in out1 for the ellipse-first point call would go unnoticed there. The new loop fails on it.

I pass (5, 0) as the partner's hint, so a circle hint agrees with the nearest side. I do not ask for the far side of the circle or for an ellipse parameter near the opposite end. Those outcomes depend on how the refinement treats its start, which still has to be checked before a test fixes it. I also leave the parameter unchecked in the loop, since an angle just below a full turn would describe the same point.

The calls that must answer 0 include the ellipse before a parametric curve, so I add the curve before the ellipse and the ellipse before a set. The header promises 0 for any type other than point, line, circle and ellipse, so these two follow directly from it. The outputs stay unchecked there, because they are meaningful only after an answer of 1.

@@ -27,6 +27,14 @@
 {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// 1 on the ellipse, less inside and more outside. Uses the equation of the curve and no search, so
+// it stays independent of the functions under test.
+double ellipse_ratio(const ellipse_values& e, const vector2& p)
+{
+    const vector2 v = p - e.centre;
+    return std::hypot(v.dot(e.direction) / e.major, e.direction.cross(v) / e.minor);
 }
 
 vector2 on_circle(const vector2& c, double r, double t)
@@ -190,6 +198,7 @@
     // on_b belongs to the second geometry, here the line. A matching distance alone would not show
     // that the point really lies on it.
     EXPECT_LT(distance_to_geometry(on_b, line), 1e-12);
+    EXPECT_NEAR(ellipse_ratio(e, on_a), 1.0, 1e-12);
 
     // Point and line, two parallel lines.
     project_onto_geometry(on_b, on_a, plain_geometry::point({3.0, 3.0}), plain_geometry::line({0, 0}, {1, 0}), nullptr);
@@ -209,6 +218,38 @@
     expect_near_vector(on_b, {1.0, 2.0}, 0.0);
     expect_near_vector(on_a, {4.0, 4.0}, 0.0);
     EXPECT_EQ(failed, 0);
+}
+
+TEST(geometry_closest, ellipse_pairs_match_dense_sampling_in_both_orders)
+{
+    ellipse_values e;
+    e.centre = {0.5, -0.5};
+    e.direction = unit_vector({1.0, 1.0});
+    e.major = 2.0;
+    e.minor = 1.0;
+    const plain_geometry ellipse = plain_geometry::ellipse(e);
+    // All clear of the ellipse, so the closest pair is unique.
+    const plain_geometry partners[] = {plain_geometry::point({4.5, -1.5}), plain_geometry::circle({-2.5, 1.5}, 1.0),
+                                       plain_geometry::line({0.0, 6.0}, {1.0, -0.2})};
+    for (const auto& partner : partners) {
+        auto m = minimise_on_turn([&](double t) { return distance_to_geometry(ellipse_point_at(e, t), partner); });
+        vector2 on_ellipse;
+        vector2 on_partner;
+        int failed = 3;
+        project_onto_geometry(on_ellipse, on_partner, partner, ellipse, &failed);
+        EXPECT_EQ(failed, 0) << partner.type;
+        EXPECT_NEAR((on_ellipse - on_partner).length(), m.value, 1e-9) << partner.type;
+        EXPECT_NEAR(ellipse_ratio(e, on_ellipse), 1.0, 1e-12) << partner.type;
+        EXPECT_LT(distance_to_geometry(on_partner, partner), 1e-12) << partner.type;
+        // Exchanged order: the same two points, each still with its own geometry.
+        vector2 on_b;
+        vector2 on_a;
+        failed = 3;
+        project_onto_geometry(on_b, on_a, ellipse, partner, &failed);
+        EXPECT_EQ(failed, 0) << partner.type;
+        expect_near_vector(on_b, on_partner, 1e-9, "exchanged, partner");
+        expect_near_vector(on_a, on_ellipse, 1e-9, "exchanged, ellipse");
+    }
 }
 
 // Builds a hint from a position alone and leaves the other fields at their defaults. Ellipse hints
@@ -330,6 +371,18 @@
     expect_near_vector(out2.point, {3.0, 0.0}, 1e-12);
     EXPECT_NEAR(out2.parameter, 0.0, 1e-12);
 
+    // Each partner comes nearest to the ellipse at (5, 0), whichever geometry is given first.
+    const plain_geometry partners[] = {plain_geometry::point({5.0, 0.0}), plain_geometry::circle({6.0, 0.0}, 1.0),
+                                       plain_geometry::line({5.0, 0.0}, {0.0, 1.0})};
+    for (const auto& partner : partners) {
+        ASSERT_EQ(closest_points_by_type(ellipse, hint, partner, at({5.0, 0.0}), out1, out2), 1) << partner.type;
+        expect_near_vector(out1.point, {3.0, 0.0}, 1e-12, "ellipse first");
+        expect_near_vector(out2.point, {5.0, 0.0}, 1e-12, "ellipse first");
+        ASSERT_EQ(closest_points_by_type(partner, at({5.0, 0.0}), ellipse, hint, out1, out2), 1) << partner.type;
+        expect_near_vector(out1.point, {5.0, 0.0}, 1e-12, "partner first");
+        expect_near_vector(out2.point, {3.0, 0.0}, 1e-12, "partner first");
+    }
+
     const plain_geometry curve = plain_geometry::other(ZEM_PARAMETRIC, {});
     const plain_geometry set = plain_geometry::other(ZEM_SET, {});
     // A set or a parametric curve on either side gives 0, whatever the partner is. The outputs are
@@ -339,6 +392,8 @@
     EXPECT_EQ(closest_points_by_type(plain_geometry::line({}, {1, 0}), at({}), curve, at({}), out1, out2), 0);
     EXPECT_EQ(closest_points_by_type(plain_geometry::point({}), at({}), set, at({}), out1, out2), 0);
     EXPECT_EQ(closest_points_by_type(ellipse, hint, curve, at({}), out1, out2), 0);
+    EXPECT_EQ(closest_points_by_type(curve, at({}), ellipse, hint, out1, out2), 0);
+    EXPECT_EQ(closest_points_by_type(ellipse, hint, set, at({}), out1, out2), 0);
 }
 
 TEST(geometry_closest, every_type_pair_ends_on_finite_and_non_finite_values)
